A collider hit can report a zero normal, although RaycastHit promises a unit one facing back along the ray. It happens when the surface normal is very short in world space, for example on small local geometry under a large object scale, or when a ray meets a zero-radius sphere. Such hits should carry a usable unit normal, because callers may orient things by it. Ordinary hits should keep their present normals.

Collider::Raycast maps local.normal through the transposed worldToLocal matrix and calls Normalized on the result. Vector3::Normalized returns the zero vector unless the length is above 1e-5. LocalHit allows a normal of any length, and the inverse transpose divides it by the object's scale, so a perfectly good normal can fall below that limit. The hit is still reported, with a correct distance and point, but its normal is zero, which contradicts the comment on RaycastHit::normal.

The sizes involved are not exotic. Take a SphereCollider with radius 0.005 on an object scaled by 1000, which is a sphere of radius 5 in the world. A ray from (0, 0, -10) along +z enters it at distance 5. The local normal is offset + direction * t, about (0, 0, -0.005), and the mapping turns it into about (0, 0, -0.000005). Today hit.normal is therefore (0, 0, 0). With the change it is (0, 0, -1). Small mesh triangles are probably affected in the same way, since their normals can be short as well.

I handle this in Raycast, where the mapped normal is available, through a small helper called UnitNormal. Normalising inside each IntersectLocal would not be enough, because the scale is applied afterwards. Lowering the limit in Vector3::Normalized would affect every other user of that function. UnitNormal tries Normalized first and returns its result whenever it is not zero, so normals that work today keep exactly the same value. Only when that fails does it divide by the largest component, which brings the length to between 1 and about 1.73, and normalise again.

Rescaling cannot help when the normal carries no direction. A sphere of radius zero that is hit through its centre, with offset (0, 0, -3), direction (0, 0, 1) and t = 3, gives exactly (0, 0, 0). There I return the reversed ray direction, here (0, 0, -1), which is the natural reading of a point seen along the ray. A sphere whose radius is tiny next to its distance is subtler, because the sum can then be mostly rounding error, and rescaling would turn that error into a confident normal, possibly pointing away from the viewer. So a rescaled normal is accepted only if it does not point along the ray by more than a tolerance of 1e-3. The tolerance leaves room for grazing hits, whose normals are nearly perpendicular to the ray. A rounding error that happens to point sideways still gets through, but it is at least a unit vector.

The reversed direction is a unit vector as long as ray.direction is usable, which the comment on IntersectLocal already assumes. Distance, point, triangle index and texture coordinates are computed as before, and no miss becomes a hit. Tests should pin down the scaled sphere above with normal (0, 0, -1) and distance 5, the zero-radius sphere, and an ordinary hit whose normal is unchanged. A small triangle hit from both sides would also be worthwhile, because its normal must flip with the ray.

@@ -100,6 +100,25 @@
     return found;
 }
 
+// The unit vector along a world-space hit normal of any length. Vector3::Normalized gives zero for
+// lengths up to 1e-5, which a good normal can have on small geometry or under a large scale.
+Vector3 UnitNormal(Vector3 normal, Vector3 rayDirection) {
+    const Vector3 unit = normal.Normalized();
+    if (unit != Vector3::Zero) return unit;
+    const Vector3 back = -rayDirection.Normalized();
+    const float largest =
+        Mathf::Max(Mathf::Max(std::fabs(normal.x), std::fabs(normal.y)), std::fabs(normal.z));
+    if (largest > 0.0f) {
+        // The largest component becomes 1 in size, so the length is well above the limit.
+        const Vector3 rescaled = (normal / largest).Normalized();
+        // A normal this short can be mere rounding error. One that points along the ray is not
+        // used; the tolerance keeps grazing hits, which are almost perpendicular to it.
+        if (Vector3::Dot(rescaled, back) > -1e-3f) return rescaled;
+    }
+    // No direction to recover, as on a sphere of radius zero: face straight back along the ray.
+    return back;
+}
+
 }  // namespace
 
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) {
@@ -115,8 +134,9 @@
     LocalHit local;
     if (!IntersectLocal(origin, direction, maxDistance, local)) return false;
     hit.point = ray.GetPoint(local.distance);
-    // Normals map through the inverse transpose to stay perpendicular under non-uniform scale.
-    hit.normal = worldToLocal.Transpose().MultiplyVector(local.normal).Normalized();
+    // Normals map through the inverse transpose to stay perpendicular under non-uniform scale. It
+    // also divides them by the scale, so they can come out too short for Normalized alone.
+    hit.normal = UnitNormal(worldToLocal.Transpose().MultiplyVector(local.normal), ray.direction);
     hit.distance = local.distance;
     hit.triangleIndex = local.triangleIndex;
     hit.textureCoord = local.textureCoord;
@@ -185,7 +205,8 @@
     const float t = (-halfB - std::sqrt(discriminant)) / a;
     if (t > maxDistance) return false;
     hit.distance = t;
-    // The hit point relative to the centre, so it points outwards; Raycast normalises it.
+    // The hit point relative to the centre, so it points outwards; Raycast normalises it. With
+    // radius zero it is zero or rounding error, which Raycast copes with.
     hit.normal = offset + direction * t;
     return true;
 }
